The HART-IP window tests can run on past a step that never happened. When the device is not identified, a tag search finds nothing, or a log download stalls, the test carries on in the wrong state. It then fails somewhere misleading or throws on an empty request log. The fault test can also pass its boxless case without any request meeting the injected fault, and it leaves a dangling simulator pointer when connecting fails. Such a test should end at the step that failed and report what the device and the user saw. A tshark crash should be reported as one too.

The tests advance the window through drive(), which runs parse ticks until a condition holds. The loop also ends for three other reasons: the steps are used up, five quiet ticks have passed, or the port has closed. Because drive() returns void, a caller cannot tell which of these happened. Every wait for something definite therefore looks successful, and the test only finds out later through whatever comparison comes next.

The clearest case is identify(). It ends with a QCOMPARE on serial(), but a failing QCOMPARE only returns from the function that contains it. The callers go straight on: one drives forty more ticks and compares the message, the other switches reading off and begins checking a capture. I want the test to stop where the identification failed, since everything after that compares a window that knows no device.

Here is an example with values. Suppose the device never answers command 0. Today drive(40, ...) stops after its fifth quiet tick, serial() is empty, and QCOMPARE reports an empty string against "123456", which is 0x01E240 in decimal. Then the caller continues and probably records further failures about the message. With the new code the failure text says that the line fell quiet, together with the port state, the commands the device saw and the boxes, and the caller returns at once.

The tag search is worse. After its drive(10, ...) the test reads sim->requests().at(0). If the search sends nothing, the vector is empty and at(0) throws std::out_of_range out of the test function, which probably takes the remaining tests of the binary down with it. An ordinary failed check is what belongs there, so I verify the search result first, then that the request log is not empty, and only then look at the command number.

My fix is to let drive() return whether the condition holds at the end. I evaluate the condition once more after the loop instead of deducing the result from the loop variables, because the last permitted tick may be the one that satisfies it. In that case the loop leaves on its step count although the wait has succeeded. The conditions only read state, so one more evaluation costs nothing.

A call without a condition simply returns true. Those calls let the window settle, and the comparisons directly after them check the outcome. I considered demanding that such a call ends in five quiet ticks, but how many ticks the one-time reads need still has to be checked, and I do not want to tie the tests to that number. Callers of that form therefore stay as they are.

A bare false would still hide which of the three reasons applied, so drive() also notes how it ended in driveEnd. soFar() joins that with the port state, sent() and boxTexts(). QtTest uses one object for all test functions, so a note from an earlier row could leak into a later message. init() therefore resets driveEnd to "not run".

There is a trap in using QVERIFY2 here. If the step and its description are both arguments of the macro, C++ does not fix which is evaluated first, so soFar() might describe the state before the step ran. For that reason each step stores its result in a named bool, and the check follows as its own statement. The comment on soFar() says so, because the shorter form looks tempting.

For identify() I thought about returning a bool and comparing the serial number in the callers. That would either duplicate the comparison or lose the actual and expected values in the report. QTest::currentTestFailed() is the usual QtTest answer to checks inside a helper, so identify() keeps its QCOMPARE and each of its two callers asks afterwards whether to continue.

The log download has two definite waits. The first should reach 29 requests before the server is stopped, and the second should last until the read action is unchecked. If the first gives up early, the server is cut at a point the test does not intend, and the numbers compared afterwards say little about why. Both waits now verify their result where it arises. The row count and request count checks after the resumed download remain.

networkFaults has a lifetime problem of its own. It builds a local SimulatedWindow, points sim at that window's simulator, and in the busy rows moves the window into rig only after two QVERIFY calls. If one of those fails, the local object is destroyed on return while sim still points into it, and cleanup() then calls finish(). The bench's connectOver() already serves the other tests with the same quick() options, so I use it here as well. The rig is then probably owned by the bench before any check can return. I also verify that the port is closed before the busy fault is armed, because otherwise the second trigger of connectButton would close the old session instead of asking for a new one.

The case that expects no box has a quieter defect. It checks that no box appeared and that the serial number is right, which is also exactly what a run without any fault produces. If the injected fault never met a request, the device would see one request, the window would show "123456", and the row would pass. A spoilt answer forces the window to ask again, so I require more than one logged request. With a fault that takes effect the log holds at least two, and with an ineffective one it holds one and the check fails.

In the capture test, QProcess::exitCode() is only meaningful when the process ended normally, yet the present lines compare it with 0 without asking for exitStatus(). A crashed tshark could therefore be misread. I check the exit status first and give the process's standard error as the message, and a process that does not start or finish reports errorString(). The exit code must still be 0.

None of this asks anything new of the window itself. Where a wait is followed by a comparison that needs the same outcome, the new check follows from the old one and only fails earlier and more clearly. The points to watch when running it are the two log waits and the repeat count, since those state conditions that were only implied until now. The real-time wait for the truncated TCP header keeps its 6000 ms limit and now also has to end with a box.

@@ -33,8 +33,22 @@
         QTest::newRow("tcp") << SimulatedLink::HartIpTcp;
     }
     bool connectOver(SimulatedLink link) { return connectWindow(quick(), link); }
+    // How the last drive() of this test ended.
+    QString driveEnd;
+
+    // What the device saw and the user was told until now, for the message of a step that failed.
+    // To be asked in a statement after the step: the arguments of one QVERIFY2 are evaluated in
+    // no fixed order.
+    QByteArray soFar() const
+    {
+        const QString port = window->isPortOpen() ? QStringLiteral("open") : QStringLiteral("closed");
+        return QStringLiteral("drive: %1; port: %2; commands: %3; boxes: %4")
+            .arg(driveEnd, port, sent(), boxTexts().join(QStringLiteral(" | ")))
+            .toLocal8Bit();
+    }
     // Parse ticks; a quiet tick moves the frame layer's clock, so repeats and give-ups come at once.
-    void drive(int steps, const std::function<bool()>& enough = nullptr)
+    // Returns whether the condition holds at the end; without a condition there is nothing to miss.
+    bool drive(int steps, const std::function<bool()>& enough = nullptr)
     {
         int quiet = 0;
         for (int i = 0; i < steps && quiet < 5 && !(enough && enough()) && window->isPortOpen(); ++i) {
@@ -46,11 +60,24 @@
                 QTest::qWait(2);
             }
         }
-    }
+        if (!enough || enough()) {
+            driveEnd = QStringLiteral("done");
+            return true;
+        }
+        if (!window->isPortOpen())
+            driveEnd = QStringLiteral("the port closed");
+        else if (quiet >= 5)
+            driveEnd = QStringLiteral("the line fell quiet");
+        else
+            driveEnd = QStringLiteral("%1 ticks used up").arg(steps);
+        return false;
+    }
+    // A failed check ends only this function: the caller asks QTest::currentTestFailed().
     void identify()
     {
         action("connectRead")->trigger();
-        drive(40, [this] { return !serial().isEmpty(); });
+        const bool shown = drive(40, [this] { return !serial().isEmpty(); });
+        QVERIFY2(shown, soFar().constData());
         QCOMPARE(serial(), QString::number(0x01E240));
     }
 
@@ -65,6 +92,7 @@
     {
         start();
         answerer->answerBoxesWith(QMessageBox::Yes);
+        driveEnd = QStringLiteral("not run");
     }
     void cleanup() { finish(); }
 
@@ -79,6 +107,8 @@
         QCOMPARE(window->findChild<QLabel*>("linkLabel")->text(),
                  QStringLiteral("HART-IP 127.0.0.1:%1/%2").arg(sim->hartIpPort()).arg(tcp));
         identify();
+        if (QTest::currentTestFailed())
+            return;
         drive(40);
         QCOMPARE(message()->text().trimmed(), QString::fromStdString(sim->state().message).trimmed());
 
@@ -98,8 +128,11 @@
             dialog->findChild<QPushButton*>("findTag")->click();
         });
         action("find")->trigger();
-        drive(10, [this] { return !serial().isEmpty(); });
-        QCOMPARE(sim->requests().at(0).command, uint16_t(11));
+        const bool found = drive(10, [this] { return !serial().isEmpty(); });
+        QVERIFY2(found, soFar().constData());
+        const auto searched = sim->requests();
+        QVERIFY2(!searched.empty(), soFar().constData());
+        QCOMPARE(searched.at(0).command, uint16_t(11));
         QCOMPARE(serial(), QString::number(0x01E240));
     }
 
@@ -120,7 +153,8 @@
 
         logAction("actionRead")->trigger();
         const auto logRequests = [this] { return int(sim->requests().size()); };
-        drive(200, [&] { return logRequests() >= 1 + 15 + 1 + 12; });
+        const bool underWay = drive(200, [&] { return logRequests() >= 1 + 15 + 1 + 12; });
+        QVERIFY2(underWay, soFar().constData());
         sim->stopHartIp();
         for (int i = 0; i < 50 && answerer->boxes().isEmpty(); ++i) {
             rig->tick(50);
@@ -141,7 +175,8 @@
         QVERIFY(window->isPortOpen());
         sim->clearRequests();
         logAction("actionRead")->trigger();
-        drive(200, [this] { return !logAction("actionRead")->isChecked(); });
+        const bool completed = drive(200, [this] { return !logAction("actionRead")->isChecked(); });
+        QVERIFY2(completed, soFar().constData());
         QCOMPARE(logRows(), records);
         QCOMPARE(int(sim->requests().size()), 1 + 1 + records - kept);
         QCOMPARE(boxTexts(), QStringList());
@@ -176,24 +211,20 @@
         fault.kind = Sim::FaultKind(kind);
         fault.count = unsigned(times);
         const bool atConnect = fault.kind == Sim::FaultKind::SessionBusy;
-        Sim::Options options = quick();
-        auto rigged = std::make_unique<SimulatedWindow>(*answerer, options, link);
-        sim = &rigged->simulator();
+        QVERIFY(connectOver(link));
         if (atConnect) {
             // The detector's server is up; the window connects again with the fault armed.
-            QVERIFY(rigged->isConnected());
-            rigged->window().findChild<QAction*>("connectButton")->trigger();
+            action("connectButton")->trigger();
+            QVERIFY(!window->isPortOpen());
             sim->inject(fault);
             SimulatedWindow::chooseHartIp(*answerer, sim->hartIpPort(), link == SimulatedLink::HartIpTcp);
-            rigged->window().findChild<QAction*>("connectButton")->trigger();
-            QVERIFY(!rigged->window().isPortOpen());
-        }
-        rig = std::move(rigged);
-        window = &rig->window();
-        if (!atConnect) {
+            action("connectButton")->trigger();
+            QVERIFY(!window->isPortOpen());
+        } else {
             QVERIFY(window->isPortOpen());
             sim->inject(fault);
             action("connectRead")->trigger();
+            bool ended = false;
             if (link == SimulatedLink::HartIpTcp && fault.kind == Sim::FaultKind::TruncatedHeader) {
                 // The link notices the stream stuck in real time, within one repeat of the request.
                 QElapsedTimer clock;
@@ -202,12 +233,16 @@
                     rig->tick(50);
                     QTest::qWait(20);
                 }
+                ended = !answerer->boxes().isEmpty();
             } else {
-                drive(60, [this] { return !serial().isEmpty() || !answerer->boxes().isEmpty(); });
+                ended = drive(60, [this] { return !serial().isEmpty() || !answerer->boxes().isEmpty(); });
             }
+            QVERIFY2(ended, soFar().constData());
         }
         if (box.isEmpty()) {
             QCOMPARE(boxTexts(), QStringList());
+            // The fault did meet a request: the device had to be asked again.
+            QVERIFY2(sim->requests().size() > 1, soFar().constData());
             QCOMPARE(serial(), QString::number(0x01E240));
             return;
         }
@@ -232,6 +267,8 @@
             QSKIP("tshark is not installed");
         QVERIFY(connectOver(link));
         identify();
+        if (QTest::currentTestFailed())
+            return;
         action("connectRead")->trigger();
         const auto requests = sim->requests();
         action("connectButton")->trigger(); // the session close
@@ -243,8 +280,12 @@
         QProcess tshark;
         tshark.start("tshark", { "-r", path, "-T", "fields", "-E", "separator=,", "-e", "hart_ip.message_id", "-e",
                                  "hart_ip.message_type", "-e", "hart_ip.pt.command", "-e", "_ws.malformed" });
-        QVERIFY(tshark.waitForFinished(60000));
-        QCOMPARE(tshark.exitCode(), 0);
+        const bool finished = tshark.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(tshark.errorString()));
+        // The exit code means something only after a normal exit.
+        const QByteArray complaints = tshark.readAllStandardError();
+        QVERIFY2(tshark.exitStatus() == QProcess::NormalExit, complaints.constData());
+        QVERIFY2(tshark.exitCode() == 0, complaints.constData());
         QStringList lines = QString::fromLatin1(tshark.readAllStandardOutput()).split('\n');
         lines.removeAll(QString());
         QStringList expected = { "0,0,,", "0,1,," };
